The fish verification test is harder to read than what it checks. The true box of each pasted fish is typed in as four pixel numbers, while a comment separately gives the centre and scale they come from. Fixture file names are converted to QString by hand in several places. The test body also declares segmentation, figure and ground outputs it never looks at, and a later comment wrongly says the background check reuses them.

Please remove this duplication and correct the comment, so the expectations can be checked against the scene at a glance. Every existing check and threshold must stay as it is.

The test compares two verified hypotheses with the fish in the scene, and the scene is described twice. The comment says that one fish is pasted at 0.8 centred at (160, 130) and the other at 1.4 centred at (440, 310). The `overlap` calls then pass 96, 82, 128, 96 and 328, 226, 224, 168. Nothing ties the two descriptions together, so a reader has to redo the arithmetic to trust them, and anyone who changes one has to remember the other.

The numbers do agree. Dividing 128 by 0.8 and 224 by 1.4 both give 160, and dividing 96 by 0.8 and 168 by 1.4 both give 120. So the fish measures 160 x 120 at scale 1, and each box follows from its centre and scale. I want the test to state the centre and scale once and derive the box in `pastedFishBox`. The comment then only has to say that there is one box per pasted fish.

The derivation needs care with rounding. 1.4 has no exact binary representation, so `160 * 1.4` may land just below 224, and a plain cast to `int` could give 223. `qRound` avoids that. For the first fish the function gives 128 x 96 with its corner at 160 - 64 = 96 and 130 - 48 = 82. For the second it gives 224 x 168 with its corner at 440 - 112 = 328 and 310 - 84 = 226. These are exactly the literals used today.

Once the truth is a rectangle, `overlap` can take a `QRect` instead of four adjacent ints, which are easy to pass in the wrong order. `QRect::intersected` then replaces the hand-written minimum and maximum arithmetic. I build the box with the constructor that takes position and size, so `width()` and `height()` return the sizes that went in. I avoid `right()` and `bottom()`, because in `QRect` they are one less than position plus size.

Take a hypothesis box at (100, 85) of size 120 x 90 against the first fish. The present lines get an intersection of 120 x 90 = 10800 and a union of 12288, so about 0.879. The new lines get the same intersection rectangle and the same quotient. For a box at (460, 20) of size 128 x 96, the present code finds a negative width and returns 0.0 early. In the new code `intersected` returns an empty rectangle whose width and height are 0, so the numerator is 0 and the result is again 0. The early return is no longer needed, because the truth box has a positive area and the divisor stays above zero. Boxes that merely touch along an edge also share no pixel and give 0 both ways.

The fixture repeats `QString::fromStdString(dir + "/...")` for the mask, the silhouette (twice) and the detector, and the test repeats it for the scene. A small `path` member of `FishVerification` covers all of these. The silhouette path is used for saving and again for the dialog answer, so I keep it in one local variable; that makes it obvious that the file written is the file loaded. The constructor can call `path` safely because `dir` is assigned from `scratchDir()` before the first use.

The recognition call needs three image vectors and an output stream that the checks never read. I move them into `runScene`, which returns only the hypotheses. The `ReportCapture` stays in the test, constructed before the run. If I moved it into `runScene` as well, it would end with that function, and whatever the later `verifyHyposTemplate` call reports would go to the terminal instead of the buffer. Keeping it in the test also leaves `cap.text()` where the failure messages need it.

Hiding those vectors also exposes a wrong comment. It says that the background hypothesis is verified with the same segmentation, figure and ground images, but the call passes `empty`, a 640 x 480 image of zeros, for all three. I correct the comment rather than the call, since passing the run's images would be a different check. I also leave the coordinates of `bg` as literals. They move a copy of `hypos[0]`, whose size comes from verification, so deriving them from a pasted fish would claim something the scene does not contain.

I considered splitting the background check into its own test, but it starts from `hypos[0]`, so it would need a second full recognition run for no extra coverage. The assertions themselves need no additions: the overlap limits 0.75 and 0.5 keep their values and now stand next to the centre and scale they apply to. The expectations on an empty `v` and on four images also stay. What has to hold afterwards is that this test passes with the same inputs and limits. I include `QRect` directly because the file now uses it by name, as it already does with `QImage`.

@@ -9,6 +9,7 @@
 #include "silhouettes.h"
 
 #include <QImage>
+#include <QRect>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -21,56 +22,72 @@
     w.setShowGUI(false);
     dir = scratchDir();
     EXPECT_EQ(makeFishFixture(dir, "two"), "");
-    silhouetteFromMask(QImage(QString::fromStdString(dir + "/fish-mask.png")))
-        .save(QString::fromStdString(dir + "/fish-silhouette.png"));
+    const QString silhouette = path("fish-silhouette.png");
+    silhouetteFromMask(QImage(path("fish-mask.png"))).save(silhouette);
     ReportSilence quiet(true);
-    w.addDetector(QString::fromStdString(dir + "/fish.det"), false);
+    w.addDetector(path("fish.det"), false);
     DialogScript script;
-    script.answerMany({QString::fromStdString(dir + "/fish-silhouette.png")});
+    script.answerMany({silhouette});
     w.loadSilhouettes();
     EXPECT_TRUE(w.m_bSilhouettesLoaded);
     w.m_veriParams.params()->m_bDoVerif = true;
     w.m_veriParams.params()->m_nVerifMethod = 0;
   }
+
+  // The file of this name in the fixture's directory.
+  QString path(const std::string &name) const {
+    return QString::fromStdString(dir + "/" + name);
+  }
+
+  // Runs recognition and verification on the scene; the resulting hypotheses.
+  std::vector<Hypothesis> runScene() {
+    std::vector<Hypothesis> hypos;
+    std::vector<OpGrayImage> seg, fig, gnd;
+    std::ofstream none;
+    w.processTestImgStd(path("scene.png"), 0, hypos, seg, fig, gnd, none, true);
+    return hypos;
+  }
 };
 
+// The true box of the fish pasted at this scale and centred at (x, y); the
+// fish measures 160 x 120 at scale 1.
+QRect pastedFishBox(int x, int y, double scale) {
+  const int width = qRound(160 * scale), height = qRound(120 * scale);
+  return QRect(x - width / 2, y - height / 2, width, height);
+}
+
 // Intersection over union of the box with the truth.
-double overlap(const Hypothesis &h, int left, int top, int width, int height) {
-  const int w = std::min(h.nBoxX1 + h.nBoxWidth, left + width) - std::max(h.nBoxX1, left);
-  const int ht = std::min(h.nBoxY1 + h.nBoxHeight, top + height) - std::max(h.nBoxY1, top);
-  if (w <= 0 || ht <= 0) return 0.0;
-  const double inter = (double)w * ht;
-  return inter / ((double)h.nBoxWidth * h.nBoxHeight + (double)width * height - inter);
+double overlap(const Hypothesis &h, const QRect &truth) {
+  const QRect box(h.nBoxX1, h.nBoxY1, h.nBoxWidth, h.nBoxHeight);
+  const QRect common = box.intersected(truth);
+  const double inter = (double)common.width() * common.height();
+  return inter / ((double)box.width() * box.height() +
+                  (double)truth.width() * truth.height() - inter);
 }
 
 TEST(FishVerification, BothFishVerifiedWithTightBoxesBackgroundRejected) {
   FishVerification f;
-  std::vector<Hypothesis> hypos;
-  std::vector<OpGrayImage> seg, fig, gnd;
-  std::ofstream none;
   ReportCapture cap(true);
-  f.w.processTestImgStd(QString::fromStdString(f.dir + "/scene.png"), 0, hypos, seg, fig, gnd,
-                        none, true);
+  std::vector<Hypothesis> hypos = f.runScene();
   const std::string text = cap.text();
   ASSERT_NE(text.find("Hypotheses after Verification:"), std::string::npos) << text;
-  // The result is the verified tight boxes: the fish pasted at 0.8 centred at
-  // (160, 130) and at 1.4 centred at (440, 310).
+  // The result is the verified tight boxes, one per pasted fish.
   ASSERT_EQ(hypos.size(), 2u) << text;
   std::sort(hypos.begin(), hypos.end(),
             [](const Hypothesis &a, const Hypothesis &b) { return a.nBoxX1 < b.nBoxX1; });
   // The best match lies on each fish. Its size follows the segmentation
   // agreement as much as the outline, and the stand-in's segmentations cover
   // the fish bodies without fins and tail, so the boxes come out small.
-  EXPECT_GE(overlap(hypos[0], 96, 82, 128, 96), 0.75) << text;
-  EXPECT_GE(overlap(hypos[1], 328, 226, 224, 168), 0.5) << text;
+  EXPECT_GE(overlap(hypos[0], pastedFishBox(160, 130, 0.8)), 0.75) << text;
+  EXPECT_GE(overlap(hypos[1], pastedFishBox(440, 310, 1.4)), 0.5) << text;
 
   for (const Hypothesis &h : hypos) {
     EXPECT_GE(h.dScore, 65.0f);
     EXPECT_EQ(h.nTemplateId, 0);
   }
 
-  // The same segmentation, figure and ground images with a hypothesis moved
-  // onto the background: no silhouette fits there.
+  // A hypothesis moved onto the background, with empty segmentation, figure
+  // and ground images: no silhouette fits there.
   Hypothesis bg = hypos[0];
   bg.nBoxX1 = 460, bg.nBoxY1 = 20, bg.x = 524, bg.y = 68;
   std::vector<Hypothesis> v, t;
